Reading a saved color fails for the common "#rrggbb" form, because a value has to spell out its alpha. Accept six digits as a fully opaque color, so that labels written by hand or by other tools can use it. Colors that already read keep their result.

`Json<QColor>::read()` accepts a text only when the digits after the `#` number `ShortColor`, which is 8, or `LongColor`, which is 16. Both forms include alpha. The plain `#rrggbb` notation has six digits, so `sized` is false and the read returns false, although the meaning of such a text is clear. Program-written colors always include alpha, so this probably affects only JSON that is written by hand or by another tool.

I add a third length, `OpaqueColor`, and give it its own branch. Letting six digits fall into the `ShortColor` branch would be wrong: `QColor::fromRgba()` takes alpha from the top byte, which is zero for a six-digit number, so the color would come out fully transparent. `QColor::fromRgb()` ignores that byte and sets the color opaque, which is what the short notation means. Parsing the whole text with `QColor` itself is another option, but it would bring in named colors and further lengths that I do not want here.

For example, `"#ff0000"` returns false under the present lines and leaves `value` alone. Under the new lines it gives red 255, green 0, blue 0 and alpha 255. `"#80ff0000"` still has eight digits, still goes through `fromRgba()`, and stays a red with alpha 128. The refusal of a leading plus matters for the new length too, since `"#+12345"` also has six characters after the `#`. That check runs before the new branch, and its comment has to stop naming only eight and sixteen characters.

The saved form does not change, so a color read from six digits is written back with its alpha, as `"#ffff0000"` for the red above. A test should pin that `"#ff0000"` equals the color read from `"#ffff0000"`, that `"#+12345"` and the seven-digit `"#ff00000"` are refused with `value` untouched, and that the eight-digit and sixteen-digit forms read as before.

@@ -19,7 +19,9 @@
 
 // Key of the object that holds a text which is not valid UTF-16, as base64 of its code units.
 constexpr QLatin1String Utf16Key("utf16");
-/// Digits of a color with two and with four digits to a channel.
+/// Digits of a color with two digits to a channel, without and with alpha, and with four digits
+/// to a channel.
+constexpr qsizetype OpaqueColor = 6;
 constexpr qsizetype ShortColor = 8;
 constexpr qsizetype LongColor = 16;
 
@@ -221,11 +223,17 @@
         value = QColor();
         return true;
     }
-    const bool sized = digits.size() == ShortColor || digits.size() == LongColor;
-    // A leading plus would pass the number parse with eight or sixteen characters, so it is
-    // refused here.
+    const bool sized = digits.size() == OpaqueColor || digits.size() == ShortColor ||
+                       digits.size() == LongColor;
+    // A leading plus would pass the number parse at any of these lengths, so it is refused here.
     if (!ok || !sized || !text.startsWith(u'#') || digits.startsWith(u'+'))
         return false;
+    // Six digits name no alpha and give an opaque color: "#ff0000" reads like "#ffff0000".
+    // fromRgba() would take the missing alpha for zero.
+    if (digits.size() == OpaqueColor) {
+        value = QColor::fromRgb(static_cast<QRgb>(number));
+        return true;
+    }
     if (digits.size() == ShortColor) {
         value = QColor::fromRgba(static_cast<QRgb>(number));
         return true;
